The tests for shots and bombs from the other player leave gaps. Only the plus bomb is received, so a mix-up of the X and square codes would pass. A comment in the fixture speaks of tests that expect shots to be ignored at the wrong time, yet there are none. Please cover the X and square bombs, shots and bombs that arrive before the battle or during the local player's turn, a second shot arriving while a rocket flies, and bad codes hidden under a non-zero high byte. Existing checks must stay in force.

The receiving side takes one block for both weapons: code 1 is a shot, and codes 2, 3 and 4 are the X, plus and square bombs. The present bomb test sends 0x7703 to cell (16, 17) and checks the kind, the cell, BombArmed and the turn. That is a thorough look at one of the three bombs. If codes 2 and 4 were swapped in the mapping, this test would still pass, because 3 sits in the middle.

The second gap is about timing. The comment in OtherSidesTurn says that tests expecting shots to be ignored leave out one of its four settings. No test does that: the shot tests call OtherSidesTurn and then leave the turn with the other side. The only strikes expected to be ignored are those with a bad cell, a bad code or a short block. A receiver that forgot to look at whose turn it is would satisfy all of these tests.

The cases also differ in how certain their outcome is. The message header states that a shot or bomb strikes the own grid when it is the other side's turn, and the interface header says that a shot out of turn is dropped. So I can rely on two states: the fresh fixture, where no battle has begun, and a running battle with LocalTurn set to 1. Clearing just one of the two fleet flags while BattlePhase is 1 gives a state that ordinary play probably never reaches, so I leave it out and reword the comment to describe what the tests really do.

For the bombs I prefer a fixture helper over a loop inside one test. A bomb that has just been received is still in BombList, and the program lets only one strike of the other side fly or fall at a time. A second bomb in the same test would probably wait or be dropped, and the loop would have to clear state by hand between rounds. Separate tests get a fresh fixture each, and the helper keeps the seven checks identical for all three kinds. A parameterised suite would work too, but it needs a second fixture class and an instantiation for only three rows.

The helper, ExpectBomb, takes the cell, the code word and the expected kind. It arms the own grid, calls OtherSidesTurn, sends the block and then makes the same checks that the plus-bomb test makes now. That test keeps its name and its input of 0x7703 at (16, 17), so nothing it pins today is lost. For it, the expected kind is still cell::BonusPlusBomb, BombArmed still ends at 0 and LocalTurn still ends at 1.

The two new bombs can also widen the range of cells. The present bomb lands in the last column and row, while the list of bad cells covers values just outside each edge. I send the X bomb to (1, 1) and the square bomb to (16, 1), so the first column and the first row are shown to be accepted. A lower bound written one too high would reject (1, 1), and the X test would then stop at its assertion that BombList holds one bomb. Code 2 must give cell::BonusXBomb and code 4 must give cell::BonusSquareBomb, which matches the meaning given for BombKind.

The test for strikes at the wrong time sends codes 1 to 4 to cell (5, 5) twice. First it uses the fixture as constructed, before any fleet is in, and expects no bomb, no rocket and LocalTurn still 0. Then it calls OtherSidesTurn, sets LocalTurn to 1 and sends the same four blocks, expecting no strike and LocalTurn still 1. Cell (5, 5) is a legal cell and the codes are legal, so timing is the only reason to refuse them. I do not check whether the blocks are dropped or held internally, because what matters here is that nothing strikes.

The order of shots deserves a case as well, because both sides must resolve the same shots in the same order. I send a shot to (4, 9) and straight after it one to (1, 1). There must be a single sprite, its TargetCell must be (4, 9), and the last entry of IncomingShots must be the shot at (1, 1). I look at the back of the queue rather than at its size. The size would also depend on whether the flying shot stays in the queue until it lands, which I would have to check and which this test has no reason to fix.

The second of those shots uses the code word 0x7701. The bomb test already shows that only the low byte counts for a bomb, and this extends the point to the plain shot: the queued entry must hold code 1. The first shot keeps the plain value 1, so the rocket in the air comes from an ordinary block.

The same low-byte rule has a refusing side that the list of bad shots does not reach. Its bad codes are 0 and 5, both with empty high bytes. With 0x100 the whole word is non-zero but the low byte is 0, and with 0x7705 the low byte is 5. If a receiver tested the word for zero before narrowing it, today's list would not notice, whereas the entry with 0x100 would. Both entries sit on cell (5, 5), so only the code can be the cause of the refusal.

The check that nothing strikes is now needed three times, so I put it into a second small helper, ExpectNoStrike. It holds the two expectations from the test of bad shots: BombList is empty and the sprite count is 0. That test calls the helper in their place and keeps its own check that LocalTurn is 0, so it is as strict as before. The turn stays outside the helper because its expected value is 0 in two places and 1 in the third.

Only tests and fixture code are affected, and the header already included through the fixture declares IncomingShots. What I rely on beyond the existing checks comes from the declared rules: the bomb codes, the turn rule and the one-at-a-time rule. I deliberately leave out the landing of the first rocket and the launch of the second. That would mean driving frames and the outcome of a hit or a miss, which belongs with the tests of rocket flight rather than with the blocks.

@@ -51,8 +51,8 @@
 
   // Both fleets are in and the other side is to shoot.
   void OtherSidesTurn() {
-    // This is the state in which the receiving side accepts shots and bombs. Tests that expect
-    // them to be ignored leave out one of these four settings.
+    // This is the state in which the receiving side accepts shots and bombs. The test of strikes
+    // at the wrong time sends them before this call, and again with LocalTurn set back to 1.
     common.BattlePhase = 1;
     common.LocalFleetReady = 1;
     common.RemoteFleetReceived = 1;
@@ -63,6 +63,27 @@
   // "x>".
   void Receive(const std::vector<uint8_t>& block, const std::string& from = W("Петя")) {
     DXPlayMessage(common, from, block.data(), block.size());
+  }
+
+  // Sends a bomb in the other side's turn. It must fall on (x, y) as the given kind, use up
+  // BombArmed and hand the turn to the local side.
+  void ExpectBomb(int x, int y, int code, uint8_t kind) {
+    own.BombArmed = 1;
+    OtherSidesTurn();
+    Receive(net::ShotMessage(x, y, code));
+    ASSERT_EQ(own.BombList.size(), 1u);
+    EXPECT_EQ(own.BombList[0].BombKindOfEffect, kind);
+    EXPECT_EQ(own.BombList[0].CellX, x);
+    EXPECT_EQ(own.BombList[0].CellY, y);
+    EXPECT_EQ(own.BombKind, kind);
+    EXPECT_EQ(own.BombArmed, 0);
+    EXPECT_EQ(common.LocalTurn, 1);
+  }
+
+  // No bomb falls on the own grid and no rocket flies.
+  void ExpectNoStrike() {
+    EXPECT_TRUE(own.BombList.empty());
+    EXPECT_EQ(sprites.Count(), 0);
   }
 
   TBattleField sender{images, random, common};
@@ -191,18 +212,16 @@
 }
 
 TEST_F(NetMessage, BombFallsOnTheOwnGridAndGivesTheTurn) {
-  own.BombArmed = 1;
-  OtherSidesTurn();
-  // Only the low byte of the code word counts. 0x7703 gives 3, the plus bomb. It uses up BombArmed
-  // and hands the turn to the local side.
-  Receive(net::ShotMessage(16, 17, 0x7703));  // only the lowest byte counts: plus bomb
-  ASSERT_EQ(own.BombList.size(), 1u);
-  EXPECT_EQ(own.BombList[0].BombKindOfEffect, cell::BonusPlusBomb);
-  EXPECT_EQ(own.BombList[0].CellX, 16);
-  EXPECT_EQ(own.BombList[0].CellY, 17);
-  EXPECT_EQ(own.BombKind, cell::BonusPlusBomb);
-  EXPECT_EQ(own.BombArmed, 0);
-  EXPECT_EQ(common.LocalTurn, 1);
+  // Only the low byte of the code word counts. 0x7703 gives 3, the plus bomb.
+  ExpectBomb(16, 17, 0x7703, cell::BonusPlusBomb);
+}
+
+TEST_F(NetMessage, CodeTwoIsTheXBomb) {
+  ExpectBomb(1, 1, 2, cell::BonusXBomb);
+}
+
+TEST_F(NetMessage, CodeFourIsTheSquareBomb) {
+  ExpectBomb(16, 1, 4, cell::BonusSquareBomb);
 }
 
 TEST_F(NetMessage, ShotLaunchesAnIncomingRocket) {
@@ -218,17 +237,43 @@
   EXPECT_EQ(rocket->Collateral, 0);
 }
 
+TEST_F(NetMessage, SecondShotWaitsWhileTheFirstFlies) {
+  OtherSidesTurn();
+  Receive(net::ShotMessage(4, 9, 1));
+  // The low byte of 0x7701 is 1, so this is a plain shot too.
+  Receive(net::ShotMessage(1, 1, 0x7701));
+  ASSERT_EQ(sprites.Count(), 1);
+  EXPECT_EQ(static_cast<TRocket*>(sprites[0])->TargetCell, (TCellPoint{4, 9}));
+  ASSERT_FALSE(common.IncomingShots.empty());
+  EXPECT_EQ(common.IncomingShots.back().cell, (TCellPoint{1, 1}));
+  EXPECT_EQ(common.IncomingShots.back().code, 1);
+}
+
+TEST_F(NetMessage, StrikesAtTheWrongTimeAreIgnored) {
+  // Before the battle, with no fleet in.
+  for (int code = 1; code <= 4; ++code) Receive(net::ShotMessage(5, 5, code));
+  ExpectNoStrike();
+  EXPECT_EQ(common.LocalTurn, 0);
+
+  // In the battle, but the local side is to shoot.
+  OtherSidesTurn();
+  common.LocalTurn = 1;
+  for (int code = 1; code <= 4; ++code) Receive(net::ShotMessage(5, 5, code));
+  ExpectNoStrike();
+  EXPECT_EQ(common.LocalTurn, 1);
+}
+
 TEST_F(NetMessage, ShotsOffTheGridOrOfNoKnownCodeAreIgnored) {
   OtherSidesTurn();
-  // These shots are off the 16 by 17 grid (x of 0 or 17, y of 0 or 18) or carry a code outside 1
-  // to 4. A 15-byte shot follows them.
-  const int bad[][3] = {{0, 5, 2}, {17, 5, 2}, {5, 0, 1}, {5, 18, 1}, {-1, -1, 4}, {5, 5, 0}, {5, 5, 5}};
+  // These shots are off the 16 by 17 grid (x of 0 or 17, y of 0 or 18) or carry a code word whose
+  // low byte is outside 1 to 4. A 15-byte shot follows them.
+  const int bad[][3] = {{0, 5, 2},   {17, 5, 2}, {5, 0, 1}, {5, 18, 1},   {-1, -1, 4},
+                        {5, 5, 0}, {5, 5, 5},  {5, 5, 0x100}, {5, 5, 0x7705}};
   for (const auto& s : bad) Receive(net::ShotMessage(s[0], s[1], s[2]));
   std::vector<uint8_t> shortShot = net::ShotMessage(5, 5, 2);
   shortShot.pop_back();
   Receive(shortShot);
-  EXPECT_TRUE(own.BombList.empty());
-  EXPECT_EQ(sprites.Count(), 0);
+  ExpectNoStrike();
   EXPECT_EQ(common.LocalTurn, 0);
 }
 
